Stacked fractions and tolerances in MTEXT come out wrong for some ordinary inputs. In "\SA^B;" the separator and the "B" both vanish, because "^B" is taken for a control character. A \U+XXXX or \M+nXXXX code inside a stack shows as its raw letters, and alignment blanks beside the separator survive, giving "+0.1/ 0". Such stacks should read "A/B", show the coded character and read "+0.1/0", since wrong tolerances mislead whoever reads the drawing. "^I", "^J" and "^M" inside a stack must keep their present meaning, and a backslash must still escape a separator or ";".

ReadStack turns the body of an MTEXT \S code into "a/b". It runs one loop over text_, with two strings in parts and an index that moves from 0 to 1 at the first "^", "/" or "#". A ";" ends the stack, a backslash copies whatever follows it, and percent codes are tried before a plain copy. The structure is sound for "\S1/2;", but three kinds of input fall through it.

The first is a conflict over the caret. DecodeCarets runs over the whole string before any stack is recognised, and it turns a caret followed by a character from 0x40 to 0x5F into that character minus 0x40. In "\SA^B;" the "^B" therefore reaches ReadStack as the single byte 0x02. That byte is not one of the three separators, so it goes to CopyCharacter, and the contract in text_content.h says control characters become blanks.

The present result for "\SA^B;" is thus "A" followed by a blank: the separator and the lower part are both gone. With lower-case letters, as in "\Sa^b;", the caret survives because "b" is 0x62, which is above 0x5F, and the result is "a/b". A digit after the caret is safe too. Only a lower part that begins in the range from 0x40 to 0x5F is lost, which makes the fault easy to miss.

The second gap is in the backslash branch. It steps over the backslash and copies one character, without asking whether the backslash begins a \U+ or \M+ code. For "\S\U+2300 8/h9;" the loop copies "U" and then "+2300 8", so the text reads "U+2300 8/h9". The header promises that \U+XXXX is decoded and makes no exception for stacks. ReadCharacterCode already takes its output string as a parameter, so a stack part can be handed to it directly.

The third is about blanks. A tolerance with a zero deviation can be padded so that the digits line up, as in "\S+0.1^  0;". The "^ " decodes to a caret and the second blank stays at the start of the lower part, so the line reads "+0.1/ 0". A part that holds only blanks is worse, because it is not empty and still earns a slash: "\S2/ ;" reads "2/ ". On a single line that padding has no purpose.

For the caret, I consider making DecodeCarets aware of stacks. It would have to track escaped backslashes, and also the arguments of font codes and similar, to agree with the reader about where a stack begins. That is a second parser that can disagree with the first. Decoding carets lazily in the reader is the other route, but it would touch each function that indexes text_, for a problem that only stacks have.

The stack reader knows exactly where it is, and the decoding is reversible: adding 0x40 to the control byte gives the swallowed character back. So when the upper part meets such a byte, I write the original character back into text_ at pos_, report a separator and leave pos_ where it is. The lower part then reads that character by its normal rules. text_ is the reader's own copy and its length does not change, so no position shifts.

Writing the character back, rather than appending it to the lower part, matters for a backslash. In "\S1^\U+2300;" the "^\" decodes to 0x1C, and after restoration the lower part starts with a real "\U+2300" code. Appending the backslash as text would leave "U+2300" behind it undecoded. Progress is still guaranteed, because the restored byte is at least 0x40 and the lower part does not look for separators.

Not each control byte should be treated this way. Tab, line feed and carriage return are controls that a text can really carry, and the header names "^J" as a line end. Within a stack they are copied like other characters today, and I keep that, so "\S1^J2;" still gives "1 2". The price is that a lower part beginning with a capital I, J or M needs the "^ " spelling of the caret, which already works. The remaining controls have no sensible meaning in drawing text, so reading them as a separator is the better guess.

The two parts now follow slightly different rules, so I split the loop. ReadStackPart reads one part and returns true only if it stopped at a separator, and ReadStack joins the results. A boolean tells it whether a separator can still come, which preserves the rule that a "/" after the first separator is text. "\S1/2/3;" keeps giving "1/2/3".

Trimming applies only when a separator was found, and only to the sides that face it. The end of the upper part and the start of the lower part lose their blanks, while the outer sides keep theirs. That matters for something like "3\S 1/2;", where the blank inside the stack is what keeps "3" and "1/2" apart. A part made only of blanks becomes empty, so "\S2/ ;" reads "2" with no dangling slash.

The backslash handling gets a small function of its own. It tries ReadCharacterCode first and otherwise behaves as now: it skips the backslash if a character follows and copies that character, so "\;" and "\/" stay text. A backslash at the very end of the string is still copied itself. An incomplete code such as "\U+23;" is refused, so it still falls back to "U+23". Formatting letters such as "\H" inside a stack also stay plain escapes, because I see no reason here to give them a new meaning.

PlainTextLine and PlainMTextLines keep their signatures. The texts placer takes the result of PlainMTextLines as its lines, so corrected stacks reach it without any change there. Stacks are an MTEXT code, so TEXT strings should read as before. The comments on the caret-decoded copy and on ReadCharacterCode need a few words, since ReadStackPart writes to text_ and a second caller relies on the false return.

A test should pin "\SA^B;" as "A/B", "\S^B;" as "B" and "\S\U+2300 8/h9;" as the diameter sign followed by " 8/h9". It should cover "\S+0.1^  0;" as "+0.1/0", and "\S1^\U+2300;" for the restored backslash. Beside those belong the cases that must not move: "\Sa^b;", "\S1^J2;", "\S1/2/3;", an escaped ";" and a stack without a closing ";". A stack with no separator, such as "\S2 ;", should keep its trailing blank when more text follows.

@@ -5,7 +5,8 @@
  * pushing finished lines. The mtext flag decides whether backslash formatting codes, braces and
  * newlines are interpreted; without it only \U+ and \M+ are decoded, and since only the final
  * EndLine runs, the result has at most one line. PlainTextLine keeps that first line and
- * PlainMTextLines keeps all of them.
+ * PlainMTextLines keeps all of them. A stack (\S) follows rules of its own: ReadStack reads its upper
+ * and lower part one after the other and joins them with a slash on the current line.
  */
 #include "text_content.h"
 
@@ -30,7 +31,9 @@
         if (bytes[i] == '^' && i + 1 < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             // A caret followed by a character from 0x40 to 0x5F becomes that character minus 0x40,
-            // so "^J" (0x4A) gives 0x0A; any other follower, or a caret at the very end, is kept
+            // so "^J" (0x4A) gives 0x0A. The "^" between the parts of a stack is taken the same way
+            // here, and ReadStackPart undoes that. Any other follower, or a caret at the very end,
+            // is kept
             // as written.
             if (next == ' ' || (next >= 0x40 && next <= 0x5F)) {
                 out += next == ' ' ? '^' : static_cast<char>(next - 0x40);
@@ -57,6 +60,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that divide a stack into its upper and lower part.
+bool IsStackSeparator(char c) { return c == '^' || c == '/' || c == '#'; }
+
+// In "\SA^B;" DecodeCarets has made "^B" the one byte 0x02, a separator and a letter in one. Tab,
+// line feed and carriage return are left out: a text can really carry those.
+bool IsSwallowedSeparator(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Both trims empty a string that holds only blanks.
+void TrimStart(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 bool IsBlankLine(const std::string& line)
 {
     // An empty line also counts as blank.
@@ -69,7 +86,7 @@
 {
 public:
     // text_ owns the caret-decoded copy, and every position in pos_ indexes that copy rather than
-    // the input bytes.
+    // the input bytes. ReadStackPart may rewrite a byte of the copy, but its length never changes.
     TextReader(std::string_view bytes, DxfCodePage codePage, bool mtext)
         : text_(DecodeCarets(bytes))
         , codePage_(codePage)
@@ -193,7 +210,7 @@
     bool ReadCharacterCode(std::string& out)
     {
         // Returning false before any change lets ReadBackslash try the same backslash as a
-        // formatting code.
+        // formatting code, and ReadStackBackslash take it as an escape.
         if (pos_ + 2 >= text_.size() || text_[pos_ + 2] != '+')
             return false;
         if (text_[pos_ + 1] == 'U') {
@@ -351,32 +368,61 @@
     // "\Sa^b;": both parts on one line as "a/b", or the one part that is there.
     void ReadStack()
     {
-        // The first "^", "/" or "#" switches to the second part, and later ones are copied as
-        // text. A backslash copies the next character even when it is a ";", and the stack ends at
-        // a ";" or the end of the text. "\S1/2;" gives "1/2"; "\S^2;" gives "2", with no slash
-        // because the first part is empty.
-        std::string parts[2];
-        int part = 0;
+        // "\S1/2;" gives "1/2"; "\S^2;" gives "2", with no slash because the upper part is empty.
+        std::string upper;
+        std::string lower;
+        if (ReadStackPart(upper, true)) {
+            ReadStackPart(lower, false);
+            // Blanks beside the separator only align the two parts above each other: "\S+0.1^  0;"
+            // gives "+0.1/0". The outer blanks stay, as they may divide the stack from its
+            // neighbours.
+            TrimEnd(upper);
+            TrimStart(lower);
+        }
+        line_ += upper;
+        if (!upper.empty() && !lower.empty())
+            line_ += '/';
+        line_ += lower;
+    }
+
+    // Appends one part of a stack to out. True when it ended at a separator, so that a lower part
+    // follows; false when the stack is over, at its ";" or at the end of the text.
+    bool ReadStackPart(std::string& out, bool separatorMayCome)
+    {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ';') {
                 ++pos_;
-                break;
-            }
-            if (c == '\\' && pos_ + 1 < text_.size()) {
+                return false;
+            }
+            // Only the first separator divides the stack; later ones are copied as text.
+            if (separatorMayCome && IsStackSeparator(c)) {
                 ++pos_;
-                CopyCharacter(parts[part]);
-            } else if (part == 0 && (c == '^' || c == '/' || c == '#')) {
-                part = 1;
-                ++pos_;
-            } else if (c != '%' || !ReadPercentCode(parts[part])) {
-                CopyCharacter(parts[part]);
-            }
-        }
-        line_ += parts[0];
-        if (!parts[0].empty() && !parts[1].empty())
-            line_ += '/';
-        line_ += parts[1];
+                return true;
+            }
+            if (separatorMayCome && IsSwallowedSeparator(c)) {
+                // Put back the character after the "^" and stay on it: the lower part reads it by
+                // the usual rules, even when it is the backslash of a "\U+XXXX".
+                text_[pos_] = static_cast<char>(c + 0x40);
+                return true;
+            }
+            if (c == '\\')
+                ReadStackBackslash(out);
+            else if (c != '%' || !ReadPercentCode(out))
+                CopyCharacter(out);
+        }
+        return false;
+    }
+
+    // In a stack a backslash begins a character code or makes the next character plain text, even
+    // a ";" or a separator. As the last character of the text it stands for itself.
+    void ReadStackBackslash(std::string& out)
+    {
+        if (ReadCharacterCode(out))
+            return;
+        if (pos_ + 1 < text_.size())
+            ++pos_;
+        CopyCharacter(out);
     }
 
     void EndLine()
